The crash tests cover only a kill during a merge, whose run file is then either absent or complete. Writing over an existing data file makes a further promise: the old content stays until the new file is committed. A process killed part way through should not cost the user a recording, so please cover kills before and after the commit of such a replacement.

The opening comment states what the crash tests guarantee today: after SIGKILL the run file is "either absent or complete". That describes a target that does not exist when the merge starts, because each merge takes a fresh run name. The default mode of `chanlog::data_writer` is `write_mode::replace`, though, and there the danger is different. If a writer truncated the target or wrote into it in place, a kill would destroy a recording that was complete before. The header of `data_writer` promises that the target gets its new content only through `commit()`, so a kill is the right way to test that promise.

I drive `data_writer` directly in a forked child instead of spawning merge-chanlog again. Polling the bytes written by another process can only aim at a moment, while a child that sends SIGKILL to itself dies exactly where the test wants it. `run_in_child` already reports the signal, so the test can check that the child really died by SIGKILL and did not fail earlier with an error. Because the moment is exact, the file can be small. 65536 points on two channels are 131072 floats, or 524288 bytes of samples, and an ordinary scratch directory is enough for that.

Three moments matter. The first is after half of the values, 65536 floats, when the new file is clearly incomplete. The second is after all 131072 floats but before `commit()`. This is the subtle case, since a writer that put the file in place as soon as its last row arrived would pass the first check and fail this one. The third is right after `commit()`, when the new file must be in place and whole. Take the second moment as an example: the old recording has three channels and 1000 points, and the test expects those same bytes back although every new row has been handed over. At the third moment it expects the bytes of the two-channel file instead. Nothing in the present checks tells these two outcomes apart.

The expected new content comes from the same header and values, written and committed to another name without a kill. Comparing whole files this way keeps the test independent of how the header text is laid out. The old bytes are put back before each kill, so one round cannot influence the next. I also assert that the old and new contents differ, because otherwise the comparisons would prove nothing.

I do not check for leftover temporary files here. The writer's documentation says that a killed process leaves a named temporary behind where unnamed ones are not available, so such a check could fail on some file systems without any fault in the program. The opening comment needs a sentence on the new case, since it otherwise describes the merge alone. No new include is necessary: `chanlog/data_writer.h` brings in the writer and the recording header type, and the signal and process headers are there already.

@@ -1,6 +1,7 @@
 // Kills merge-chanlog with SIGKILL before, while and after it writes a large run file: the run
 // file is then either absent or complete, the inputs are untouched, no temporary file is left,
-// and the counter names no run that a later merge would overwrite.
+// and the counter names no run that a later merge would overwrite. Also kills a data_writer that
+// replaces a file: the old content stands until the commit, the complete new one after it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,4 +99,38 @@
   EXPECT_TRUE(read_file(dir / chanlog::run_name(next)) == complete);
 }
 
+TEST(Crash, KilledReplacementLeavesTheOldFileUntilTheCommit) {
+  test_support::scratch_dir dir;
+  const chanlog::recording_header header{
+      .n_points = 1 << 16, .frequency = 500, .channels = {{"x", "m"}, {"force", "N"}}};
+  const std::vector<float> values(std::size_t(header.n_values()), 1.5f);
+  // Writes the first `n_values` values to `path`, then commits or dies, or both.
+  auto write = [&](const std::string& path, std::size_t n_values, bool commit, bool die) {
+    auto out = chanlog::data_writer::create(path, header);
+    out.write_rows({values.data(), n_values});
+    if (commit) out.commit();
+    if (die) ::kill(::getpid(), SIGKILL);
+  };
+  write(dir / "new", values.size(), true, false);
+  write_input(dir / "target", 3, 1000, 0.5f);
+  const std::string complete = read_file(dir / "new"), old = read_file(dir / "target");
+  ASSERT_FALSE(old == complete);
+
+  const struct {
+    const char* when;
+    std::size_t n_values;
+    bool commit;
+  } kills[] = {{"half way", values.size() / 2, false},
+               {"before the commit", values.size(), false},
+               {"after the commit", values.size(), true}};
+  for (const auto& k : kills) {
+    SCOPED_TRACE(std::string("killed ") + k.when);
+    test_support::write_file(dir / "target", old);
+    auto result = test_support::run_in_child(
+        [&] { write(dir / "target", k.n_values, k.commit, true); });
+    EXPECT_EQ(result.signal, SIGKILL) << result.err;
+    EXPECT_TRUE(read_file(dir / "target") == (k.commit ? complete : old));
+  }
+}
+
 }  // namespace
